The tests for opening a version's folders leave gaps. No test successfully opens the saves, mods, resource pack or texture pack folder of an installed version, none resolves a folder's path without opening it, and the recording opener can only report success. A wrong folder name or a swallowed file manager failure would go unnoticed. Please cover the five named folders for an isolated version and for one sharing the data root, and check that an existing save survives. Also cover an opener that fails and then recovers, and resolving the version folder when there is no opener.

The OpenFolder fixture swaps the desktop's folder opener for a callback that pushes the URI into `opened` and then returns `{}`. For a `VoidResult`, `{}` means success. Every test that uses this callback therefore sees a file manager that always works, and no test can ask what `open_version_folder` does when the opener itself reports an error. The real `FolderOpener` returns a `VoidResult` precisely because showing a folder can fail.

The second gap is the set of folder kinds. `VersionFolder` has seven values, and five of them name a folder inside the game folder: Saves, Mods, Logs, ResourcePacks and TexturePacks. Mapping a kind to a name is the sort of code where a copied line goes wrong quietly. If ResourcePacks led to `texturepacks`, the user would see an empty folder and no error at all. One table of kinds and names, run through in a loop, pins all five at little cost.

The third gap is `resolve_version_folder`. It is public, takes the data directories and the configuration instead of a whole context, and promises the folder's path, created when missing. `open_version_folder` probably uses it internally, but a caller that only wants the path deserves a direct check. I compare through `native()`, as the neighbouring assertions do, so that a failed comparison prints plain strings.

For the failing opener I add a member `answer` to the fixture and let the callback return it. Its default value is a successful `VoidResult`, so a test that does not touch it gets the same reply as today. The alternative is to assign a separate lambda to `ctx.open_folder` inside the one test, in the way that the Refusals test assigns `nullptr`. That lambda would have to repeat the recording, and switching from failure to success in the middle of a test would need yet another one. A member keeps the recording in one place and makes the switch a single assignment.

A concrete case shows the difference. Suppose a test opens Saves for 1.20.1 and the data root is `/tmp/kvr-versions-a`. The present callback records `file:///tmp/kvr-versions-a/versions/1.20.1/saves` and returns success, whatever the test would like to simulate. With `answer` set to an Io error, the new callback records the same URI and returns that error, so the test can require that `open_version_folder` fails too. Once `answer` is a successful value again, the second call must succeed and record an identical URI.

I assert only that the call fails, not which title or message it carries. Passing the opener's error through untouched is the likely behaviour, but whether the service adds its own context to the text still has to be checked, and the header does not promise either. What does follow is that the folder exists by the time the opener is asked, because its path has to be resolved before a URI can be formed. The test therefore also checks that `saves` is a directory after the failure.

The isolated test uses the fixture's context, whose policy is All, so each named folder must lie in the version's own directory. It first writes `level.dat` into a world below `saves`. This covers an edge that matters to players: a folder that already exists has to be opened as it stands, not replaced by a new one. After the loop the file must still read `world`, and `opened` must hold exactly five entries, one for each row of the table.

The shared test takes a context with the Off policy and calls `resolve_version_folder` directly. For ResourcePacks the expected path is `resourcepacks` under the data root, and the version's own directory must not gain a folder of that name. Without the second check, code that created the folder in both places would pass. The test gets a fresh tree from its fixture, so no isolation choice stored under the All policy can influence it, and I do not need to delete a settings file first.

The Refusals test already ends by setting `ctx.open_folder` to `nullptr` and expecting the Unsupported code. That is the natural spot to show that the missing opener affects only the showing of a folder. `resolve_version_folder` receives `ctx.dirs` and `ctx.config()`, neither of which involves the opener, so the Version folder must still resolve to the version's directory. I choose Version there because the header says this folder is never created, which keeps the check free of side effects.

Two comments have to follow the code. The fixture's comment says that the opener reports success, which becomes true only as a default, so it now describes `answer`. The comment at the top lists what the tests compare, and paths join that list. No new include is needed: the result and error types already come in through the service headers, and the standard facilities I use come with headers that are already included. The existing assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the size and content counts of an installed version, and the opening of its folders,
  * against real files in a temporary data root. Each test builds its own tree, calls the service
- * through a VersionContext and compares numbers, error texts or recorded URIs. The isolation
+ * through a VersionContext and compares numbers, error texts, paths or recorded URIs. The isolation
  * policy in the context decides whether a version's game folder is its own directory or the shared
  * root, so the expected counts depend on it. The size walk takes its entry budget by reference and
  * counts it down, which is why every direct call starts with a fresh variable.
@@ -166,8 +166,22 @@
   EXPECT_EQ(r.error().title, "版本不存在");
 }
 
-// Replaces the desktop's folder opener with one that records the URI and reports success.
-// GoogleTest builds a new fixture for each test, so the record starts empty.
+// The kinds that name a folder inside the game folder, with the folder's name on disk.
+struct NamedFolder {
+  VersionFolder folder;
+  std::string_view name;
+};
+constexpr NamedFolder kNamedFolders[] = {
+    {VersionFolder::Saves, "saves"},
+    {VersionFolder::Mods, "mods"},
+    {VersionFolder::Logs, "logs"},
+    {VersionFolder::ResourcePacks, "resourcepacks"},
+    {VersionFolder::TexturePacks, "texturepacks"},
+};
+
+// Replaces the desktop's folder opener with one that records the URI and returns `answer`, which
+// is success unless a test changes it. GoogleTest builds a new fixture for each test, so the
+// record starts empty.
 class OpenFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,12 +191,13 @@
     // does below, still writes to the same list.
     ctx.open_folder = [this](const std::string& uri) -> kvr_core::VoidResult {
       opened.push_back(uri);
-      return {};
+      return answer;
     };
   }
   DataRoot data;
   kvr_service::VersionContext ctx;
   std::vector<std::string> opened;
+  kvr_core::VoidResult answer;
 };
 
 TEST_F(OpenFolder, CreatesMissingFoldersAndHandsOverAFileUri) {
@@ -203,6 +218,44 @@
   EXPECT_EQ(opened.back(), "file://" + data.root().native());
 }
 
+TEST_F(OpenFolder, NamedFoldersOfAnIsolatedVersion) {
+  // The saves folder exists already and has to be opened with its content intact.
+  const fs::path level = data.version("1.20.1") / "saves" / "World A" / "level.dat";
+  write_text(level, "world");
+  for (const auto& entry : kNamedFolders) {
+    const fs::path expected = data.version("1.20.1") / entry.name;
+    ASSERT_TRUE(open_version_folder(ctx, "1.20.1", entry.folder)) << entry.name;
+    EXPECT_TRUE(fs::is_directory(expected)) << entry.name;
+    EXPECT_EQ(opened.back(), "file://" + expected.native());
+  }
+  EXPECT_EQ(opened.size(), std::size(kNamedFolders));
+  EXPECT_EQ(kvr_test::read_text(level), "world");
+}
+
+TEST_F(OpenFolder, NamedFoldersResolveToTheSharedRoot) {
+  const auto shared = data.context(IsolationPolicy::Off);
+  for (const auto& entry : kNamedFolders) {
+    const auto path = resolve_version_folder(shared.dirs, shared.config(), "1.20.1", entry.folder);
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(path->native(), (data.root() / entry.name).native());
+    EXPECT_TRUE(fs::is_directory(*path)) << entry.name;
+    EXPECT_FALSE(fs::exists(data.version("1.20.1") / entry.name)) << entry.name;
+  }
+}
+
+TEST_F(OpenFolder, FailureOfTheOpenerIsReported) {
+  answer = std::unexpected(kvr_core::app_error_with_code(kvr_core::ErrorCode::Io, "打开失败", "no file manager"));
+  EXPECT_FALSE(open_version_folder(ctx, "1.20.1", VersionFolder::Saves));
+  // The folder is made before the opener is asked, so it is there despite the failure.
+  EXPECT_TRUE(fs::is_directory(data.version("1.20.1") / "saves"));
+  ASSERT_EQ(opened.size(), 1U);
+
+  answer = kvr_core::VoidResult{};
+  ASSERT_TRUE(open_version_folder(ctx, "1.20.1", VersionFolder::Saves));
+  ASSERT_EQ(opened.size(), 2U);
+  EXPECT_EQ(opened[1], opened[0]);
+}
+
 // A space becomes %20 and # becomes %23; a bare # would start the fragment and cut the path short.
 TEST_F(OpenFolder, UriEscapesWhatIsNotPlain) {
   data.add_version("My Pack #1", R"({"id":"My Pack #1"})");
@@ -244,6 +297,10 @@
   // Without an opener even an installed version gives an error, with its own code.
   ctx.open_folder = nullptr;
   EXPECT_EQ(open_version_folder(ctx, "1.20.1", VersionFolder::Version).error().code, kvr_core::ErrorCode::Unsupported);
+  // Only the showing needs an opener; the path is still resolved.
+  const auto path = resolve_version_folder(ctx.dirs, ctx.config(), "1.20.1", VersionFolder::Version);
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(path->native(), data.version("1.20.1").native());
 }
 
 }  // namespace
